The table tests of the request handler only exercise short exchanges with a single table. No test reads a table page by page, so a handler that always reported the end of the rows would pass. Two tables open at once, a table used again after it was closed, and a read that follows a failed read are also unchecked. These are ordinary steps for a client that scrolls through tables. Please cover them with the scripted driver, and give the moniker lookup a test of its own that uses more than one moniker. Keep all present checks.

The fixture talks to the handler through a few helpers, and the helpers limit what the tests can express. `Spec` always writes "/t" into the moniker, and `Rows` builds its request on `Spec(id)` alone. A test can therefore choose an id, but every request leads to the same scripted table. Two ids with different contents behind them cannot be written without building a request by hand, and that is probably why no such case exists.

The sequences in the present tests are also short. The first test reads from row 3 with room for ten rows, opens table 7 once more, and closes it twice. That pins down one open and one close, but nothing happens to the table after the close. The test for bad requests makes row 4 throw and then moves on to incomplete requests, so it never asks whether table 1 can still be read.

The end flag is the clearest gap. The first test's read runs to the last row, and its comment says that `isEnd` is set because fewer rows than asked were left. That is not the rule of the scripted driver. The driver sets the flag when the first row plus the number of rows read reaches the number of rows in the table. A read of exactly the remaining rows sets the flag too, so I correct the comment to say that no row is left after row 4.

An example shows the difference. With five rows of two columns, the present read `Rows(7, 3, 10)` yields "3.03.14.04.1" and the end flag. A handler that sent true every time would satisfy that. Under the new page test, a read of two rows from row 0 has to yield "0.00.11.01.1" with the flag false, because 0 plus 2 is less than 5. The same faulty handler fails there.

The page test continues with rows 2 and 3, where the flag is still false, and then asks for two rows from row 4. Only one row is left, so the expected texts are "4.04.1" and the flag is true. I also include two rows from row 3. That read is filled completely and still reaches the end, since 3 plus 2 equals 5. It is the one case that tells the driver's rule apart from the rule in the old comment.

Texts alone do not show where one cell stops and the next begins, so the page test also looks at `ends` for the last page. The two cells "4.0" and "4.1" have three characters each, which gives 3 and 6. These offsets count from the start of that answer, not from the start of the table. If anything were carried over from an earlier page, the offsets would be larger and `count` would probably differ from 1 as well.

I let the page test begin with `Open` rather than with a read. The first test already covers the order in which a read opens the table and a later open request reuses it. The opposite order is at least as natural for a client that wants the columns first. All the reads that follow must then use the table that is already open, so `driver.opens` has to be 1 at the end.

For two tables I extend the existing helpers instead of building requests inside the test. `Spec` and `Rows` each take a moniker as their last parameter, with "/t" as the default, so the present calls keep their meaning. A separate helper for a second table would repeat the body of `Rows` for the sake of one string. The comment above `Spec` claims that every spec names "/t", which stops being true, so it has to change as well.

The two tables get different shapes on purpose. "/t" has two columns and two rows, while "/u" has one column and three rows. Row 1 is then "1.01.1" with the end flag in the first table, and "1.0" without it in the second. If the handler mixed up the ids, both the texts and the flag would be wrong. After both reads I go back to the first table, which checks that serving the second one has not displaced it.

Closing one of the two tables must leave the other alone. After `Close(1)` the driver should have counted one close, and row 2 of "/u" should still arrive as "2.0" with the end flag. The count of opens has to stay at 2 after that read. Without these two counts, a handler that closed everything and silently opened "/u" again would return the right text and go unnoticed.

For the closed table I make use of the fact that the scripted driver copies a table when it opens it. The table starts with one row, is read, and is then given a second row in `driver.tables`. While it is open, a read of up to five rows must still yield "0.0". After the close the same read must yield "0.01.0". So the test sees from the content, and not only from the counters, that the next request really opens the table anew.

The read after a failure belongs directly behind the `EXPECT_THROW`. In that table row 4 throws, so `Rows(1, 0, 5)` fails, while `Rows(1, 0, 4)` stops before the bad row. It should yield "0.01.02.03.0" with the flag false, because 0 plus 4 is less than 5. I do not check the number of opens here. Whether the handler keeps the table or opens it again after an exception is its own decision. For the read far behind the end I additionally expect the end flag, since there is nothing left to ask for.

Most of the new checks need only the texts and the flag, so I add `PageOf`, which returns both as a pair. If the answer holds no rows, it returns a text that says so, and the comparison then fails with a readable message instead of dereferencing null. `Close` does the same kind of service for the close request, which otherwise takes three statements each time. The two closes in the first test use it and still compare the answer's value with null.

The check of `FileOf` sits at the end of the test for bad requests, although it has nothing to do with refusal. I move it into its own test and run it for "/t" and "/u", because with a single moniker a fixed answer would pass. The check that a request without a table gives null stays in that test. Nothing outside the tests has to change. I deliberately leave out a moniker that the driver does not know, since how the handler words or signals that failure still has to be checked.

@@ -2,10 +2,11 @@
  * Tests reader::RequestHandler directly in the test process for table requests. A
  * ScriptedTableDriver is registered as "TABLE", and the StopSignal given to the handler is never
  * raised. Ask wraps a body in a RequestBodyUnion and passes it to Handle with no file, and Rows
- * and Open build the two common requests on Spec. The tests check that a table is opened by
- * whichever request first names it and closed once. They also check that bad ranges and incomplete
- * requests fail, that FileOf finds a request's moniker, and that format plugins are listed with
- * the drivers.
+ * and Open build the two common requests on Spec. Close closes a table by its id, and PageOf sums
+ * up the answer to a read. The tests check that a table is opened by whichever request first names
+ * it and closed once, that it is read in pages until its end, that two tables are kept apart, and
+ * that a closed table is opened anew. They also check that bad ranges and incomplete requests fail,
+ * that FileOf finds a request's moniker, and that format plugins are listed with the drivers.
  */
 #include "support/ReaderTalk.h"
 #include "support/ScriptedDriver.h"
@@ -28,17 +29,18 @@
         auto answer = handler.Handle(request, nullptr);
         return answer ? std::move(*answer) : wire::AnswerBodyUnion();
     }
-    // Every spec names the moniker "/t", the one table the tests script.
-    static std::unique_ptr<wire::TableSpecT> Spec(std::uint64_t id, std::string driver = "TABLE") {
+    // Unless a test gives another moniker, a spec names "/t", the table that every test of rows scripts.
+    static std::unique_ptr<wire::TableSpecT> Spec(std::uint64_t id, std::string driver = "TABLE",
+                                                  std::string moniker = "/t") {
         auto spec = std::make_unique<wire::TableSpecT>();
         spec->id = id;
         spec->driver = std::move(driver);
-        spec->moniker = "/t";
+        spec->moniker = std::move(moniker);
         return spec;
     }
-    wire::AnswerBodyUnion Rows(std::uint64_t id, std::int64_t first, int most) {
+    wire::AnswerBodyUnion Rows(std::uint64_t id, std::int64_t first, int most, std::string moniker = "/t") {
         wire::ReadRowsT request;
-        request.table = Spec(id);
+        request.table = Spec(id, "TABLE", std::move(moniker));
         request.first = first;
         request.most = most;
         return Ask(std::move(request));
@@ -50,6 +52,19 @@
         return Ask(std::move(request));
     }
 
+    wire::AnswerBodyUnion Close(std::uint64_t id) {
+        wire::CloseTableT request;
+        request.id = id;
+        return Ask(std::move(request));
+    }
+
+    /// The texts of the rows that were read, and whether the table ends with them.
+    using Page = std::pair<std::string, bool>;
+    static Page PageOf(wire::AnswerBodyUnion const &answer) {
+        auto const *const read = answer.AsRowsRead();
+        return read == nullptr ? Page("no rows read", false) : Page(read->texts, read->isEnd);
+    }
+
     ScriptedDrivers drivers;
     ScriptedTableDriver &driver = ScriptedTableDriver::Add();
     StopSignal stop{false};
@@ -59,8 +74,8 @@
 TEST_F(ServeTables, ATableIsOpenedByWhateverAsksForItAndClosedOnce) {
     driver.tables["/t"] = {.columns = 2, .rows = 5};
     // Five rows from row 3 with room for ten give rows 3 and 4 of two columns: texts "3.0", "3.1",
-    // "4.0" and "4.1", each three characters, so ends 3, 6, 9 and 12, and isEnd because fewer rows
-    // than asked were left.
+    // "4.0" and "4.1", each three characters, so ends 3, 6, 9 and 12, and isEnd because no row is
+    // left after row 4.
     wire::AnswerBodyUnion const rows = Rows(7, 3, 10);
     ASSERT_NE(rows.AsRowsRead(), nullptr);
     EXPECT_EQ(rows.AsRowsRead()->texts, "3.03.14.04.1");
@@ -73,12 +88,53 @@
     EXPECT_EQ(opened.AsTableOpened()->driver, "TABLE");
     EXPECT_EQ(opened.AsTableOpened()->columns.at(1)->name, "c1");
     EXPECT_EQ(driver.opens, 1);
-    wire::CloseTableT close;
-    close.id = 7;
     // Closing the same id twice is answered with nothing both times, and the driver closes the
     // table only once.
-    EXPECT_EQ(Ask(close).value, nullptr);
-    EXPECT_EQ(Ask(close).value, nullptr);
+    EXPECT_EQ(Close(7).value, nullptr);
+    EXPECT_EQ(Close(7).value, nullptr);
+    EXPECT_EQ(driver.closes, 1);
+}
+
+TEST_F(ServeTables, AnOpenedTableIsReadInPagesUntilItsEnd) {
+    driver.tables["/t"] = {.columns = 2, .rows = 5};
+    ASSERT_NE(Open(Spec(7)).AsTableOpened(), nullptr);
+    // The end is told with the last row, even if the page is full, as for two rows from row 3.
+    for (auto const &[first, most, texts, isEnd] : test::Rows<std::int64_t, int, char const *, bool>{
+             {0, 2, "0.00.11.01.1", false},
+             {2, 2, "2.02.13.03.1", false},
+             {4, 2, "4.04.1", true},
+             {3, 2, "3.03.14.04.1", true}})
+        EXPECT_EQ(PageOf(Rows(7, first, most)), Page(texts, isEnd)) << first;
+    // The ends count from the start of their own page.
+    wire::AnswerBodyUnion const last = Rows(7, 4, 2);
+    ASSERT_NE(last.AsRowsRead(), nullptr);
+    EXPECT_EQ(last.AsRowsRead()->count, 1);
+    EXPECT_EQ(last.AsRowsRead()->ends, (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(driver.opens, 1);
+}
+
+TEST_F(ServeTables, TwoTablesAreKeptApart) {
+    driver.tables["/t"] = {.columns = 2, .rows = 2};
+    driver.tables["/u"] = {.columns = 1, .rows = 3};
+    EXPECT_EQ(PageOf(Rows(1, 1, 1)), Page("1.01.1", true));
+    EXPECT_EQ(PageOf(Rows(2, 1, 1, "/u")), Page("1.0", false));
+    EXPECT_EQ(PageOf(Rows(1, 0, 1)), Page("0.00.1", false));
+    // Closing the one leaves the other open: it is read on without another open.
+    EXPECT_EQ(Close(1).value, nullptr);
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_EQ(PageOf(Rows(2, 2, 1, "/u")), Page("2.0", true));
+    EXPECT_EQ(driver.opens, 2);
+}
+
+TEST_F(ServeTables, AClosedTableIsOpenedAnew) {
+    driver.tables["/t"] = {.columns = 1, .rows = 1};
+    EXPECT_EQ(PageOf(Rows(7, 0, 5)), Page("0.0", true));
+    // The driver copies a table as it opens it, so the second row shows only after a new open.
+    driver.tables["/t"] = {.columns = 1, .rows = 2};
+    EXPECT_EQ(PageOf(Rows(7, 0, 5)), Page("0.0", true));
+    EXPECT_EQ(Close(7).value, nullptr);
+    EXPECT_EQ(PageOf(Rows(7, 0, 5)), Page("0.01.0", true));
+    EXPECT_EQ(driver.opens, 2);
     EXPECT_EQ(driver.closes, 1);
 }
 
@@ -93,8 +149,11 @@
     wire::AnswerBodyUnion const behind = Rows(1, std::numeric_limits<std::int64_t>::max(), 1);
     ASSERT_NE(behind.AsRowsRead(), nullptr);
     EXPECT_EQ(behind.AsRowsRead()->count, 0);
+    EXPECT_TRUE(behind.AsRowsRead()->isEnd);
     // throwsAt 4 makes row 4 throw; Handle lets the exception through to its caller.
     EXPECT_THROW(static_cast<void>(Rows(1, 0, 5)), std::runtime_error); // the server answers with the reason
+    // The rows before the bad one can still be read afterwards.
+    EXPECT_EQ(PageOf(Rows(1, 0, 4)), Page("0.01.02.03.0", false));
     EXPECT_NE(Ask(wire::ReadRowsT{}).AsFailed(), nullptr);
     EXPECT_NE(Ask(wire::OpenTableT{}).AsFailed(), nullptr);
     wire::SortRowsT sort; // as for the others, there must be places
@@ -105,14 +164,19 @@
     wire::AnswerBodyUnion const unknown = Open(Spec(2, "UNKNOWN"));
     ASSERT_NE(unknown.AsFailed(), nullptr);
     EXPECT_EQ(unknown.AsFailed()->reason, "no table driver UNKNOWN");
-    wire::RequestBodyUnion request;
-    wire::ReadRowsT named;
-    named.table = Spec(3);
-    request.Set(std::move(named));
+}
+
+TEST_F(ServeTables, FileOfFindsTheMonikerOfARequest) {
     // FileOf gives the moniker of the table a request names, and null when the request names no
     // table.
-    ASSERT_NE(reader::RequestHandler::FileOf(request), nullptr);
-    EXPECT_EQ(*reader::RequestHandler::FileOf(request), "/t");
+    wire::RequestBodyUnion request;
+    for (char const *const moniker : {"/t", "/u"}) {
+        wire::ReadRowsT named;
+        named.table = Spec(3, "TABLE", moniker);
+        request.Set(std::move(named));
+        ASSERT_NE(reader::RequestHandler::FileOf(request), nullptr) << moniker;
+        EXPECT_EQ(*reader::RequestHandler::FileOf(request), moniker);
+    }
     request.Set(wire::ReadRowsT{});
     EXPECT_EQ(reader::RequestHandler::FileOf(request), nullptr);
 }
